Recorded draws can contain geometry that the bindings should not supply. An index buffer bound as the stream is decoded as vertices, a vertex buffer bound as the indices is decoded as indices, and a buffer that is still locked is read as if it were ready. A stride shorter than the current format's vertex fills the last fields from the next vertex. After Release, draws still record textures that are gone. Tests that inspect draws can then pass on a broken renderer. In these cases the draw should record zeroed vertices, no vertices or no textures.

This device exists so that tests can look at what a draw would have used. That only works if a wrong binding produces a visibly wrong record. At present several wrong bindings produce a record that looks plausible, so a renderer mistake can go through without any check failing.

The cause is the same in both draw calls. DrawPrimitive looks up stream in buffers and, if the id exists, takes the address of its bytes. DrawIndexedPrimitive does this for stream and again for indices. The only question asked is whether the id is in the map. Yet each Buffer carries two more facts, index and locked, and LockBuffer sets the second one. Neither lookup consults either of them.

Take an index buffer of quads, holding 0, 1, 2, 2, 1, 3, 4, 5 and so on, bound by mistake as the stream with stride 28. Vertex 0 takes its diffuse colour from bytes 12 to 15, which hold the indices 4 and 5, so the record says 0x00050004. With the kind checked, the lookup gives no bytes and every field of that vertex is zero, which an assertion on position or colour notices at once.

The opposite mistake is worse to read. If a vertex buffer is bound as the indices and its first vertex starts with x 1.0 and y 2.0, the bytes are 00 00 80 3F 00 00 00 40. The loop reads them as the indices 0, 16256 and 0, and the first triangle records vertex 0, whatever lies at 16256, and vertex 0 again. Under the new rule the draw is recorded with no vertices, which is what the code already does when no index buffer is bound.

A locked buffer is the subtler case. LockBuffer hands out a pointer straight into the stored bytes, so anything written through it can be read immediately, and a forgotten unlock leaves no trace in the draws. A device with real video memory probably would not have that data yet. Treating a locked buffer as supplying nothing until it is unlocked makes the missing call show up as zeroed vertices, or as an empty indexed draw.

I considered refusing the mismatch in SetStreamSource and SetIndices instead. That would cover the wrong kind but not the lock, because a buffer may be bound first and then locked and unlocked many times before a draw. The moment that matters is the draw, so the check belongs where the bytes are fetched. The setters and their logged calls can then stay as they are.

Both draws, and ReadVertex as well, need the same answer, so I want one helper, DrawableBytes, that takes the map, the id and the wanted kind. It returns the bytes or null. It sits beside DecodeVertex, which already accepts null and answers with a zero vertex, so no new failure path is needed on the vertex side. Buffer is a private type of the class, so the helper is a template over the map type. That lets it stay a file-local function and leaves the class declaration alone.

The indexed draw needs a little more care, because its loop condition currently tests the iterator on every pass. If I set n to 0 when there are no index bytes, the loop simply does not run, and the reserve is guarded by the same pointer. An index buffer that is merely too short still ends the draw early, exactly as now, since that comparison only swaps the iterator for the pointer.

The stride is the other way a stream can fail to fit. DecodeVertex needs 36 bytes for FormatXyzDst2 and 28 otherwise, but it only compares the end of the vertex with the end of the buffer. With stride 28, FormatXyzDst2 and three vertices in 84 bytes, vertex 0 takes u1 from byte 28, which is the x of vertex 1. If that x is 100, the record shows a texture coordinate of 100. Vertex 2 would end at byte 92, so it alone comes out as zeros.

With the stride compared with need first, all three vertices in that example read as zeros. I prefer this to keeping the fields that do fit, because the function already answers with an all-zero vertex whenever the whole vertex cannot be read, and a half-filled one would be a new kind of result. A stride equal to need passes, so tightly packed 28-byte and 36-byte vertices decode as they do today, and so do larger strides with trailing data.

Release has a related gap. It clears the three maps but leaves boundTextures, renderTarget, depthSurface, stream and indices holding their old ids. If texture 5 is bound at stage 0, and the device is released and created again, the next draw still records 5 in its textures, although ids are never reused and 5 names nothing any more. Setting the bindings to 0 makes that draw record 0. For stream and indices the lookup would fail anyway, so clearing them changes no record, but leaving them would keep dead handles for no reason.

I am leaving renderStates, the vertex format and the logs alone in Release. They are values rather than names of objects that have gone, and someone may want to inspect them after shutdown. Reset is not touched either, because textures that are not render targets can survive it and their bindings still name real objects.

For correct callers nothing should move. RenderBatchTest examines the LockBuffer calls, and logging them does not depend on any of this. What I still have to check is that the engine's batch unlocks both of its buffers before it draws, and that UnlockBuffer clears the flag for the whole buffer. Both are probably true, since the renderer also has to work on a device that uploads at unlock. I also want to confirm that the strides it passes match the two formats.

Tests should pin down each mismatch separately: a swapped stream gives the full number of vertices, all zero; swapped indices give an indexed draw with none; and a locked buffer gives the same results until it is unlocked, after which the same draw records real data. A stride of 28 with FormatXyzDst2 should give zeros, and a stride of 36 should give all the fields. A last case should bind a texture, release and recreate the device, draw, and expect 0 at both stages.

@@ -2,9 +2,10 @@
  * Implements the device interface in memory. Log appends each logged call to calls, and the
  * setters keep their values in public members for inspection. Every texture, surface and buffer
  * takes its id from one counter starting at 1, so 0 stays the "none" handle and ids are never
- * reused. The objects live in maps keyed by id; Release empties them, and Reset refuses while
- * DefaultPoolObjects counts any. Each draw copies the bound textures, blend factors and vertices
- * decoded from the current stream and index buffers into draws.
+ * reused. The objects live in maps keyed by id; Release empties them and drops the bindings, and
+ * Reset refuses while DefaultPoolObjects counts any. Each draw copies the bound textures, blend
+ * factors and vertices decoded from the current stream and index buffers into draws; a buffer that
+ * is locked, or was created for the other use, supplies nothing.
  */
 #include "host/RecordingDevice.h"
 
@@ -116,6 +117,13 @@
     textures.clear();
     surfaces.clear();
     buffers.clear();
+    // The bindings go with the objects they name; otherwise a draw on the next device would record
+    // textures that no longer exist.
+    boundTextures = {};
+    renderTarget = 0;
+    depthSurface = 0;
+    stream = 0;
+    indices = 0;
 }
 
 DeviceStatus RecordingDevice::TestCooperativeLevel()
@@ -372,6 +380,8 @@
         size_t(offset) + size_t(bytes) > it->second.bytes.size())
         return nullptr;
     // The flags are only logged; the contents are kept whatever the lock mode.
+    // Draws get nothing from the buffer until it is unlocked, so a forgotten unlock shows up in
+    // what they record.
     it->second.locked = true;
     return it->second.bytes.data() + offset;
 }
@@ -405,6 +415,24 @@
 
 namespace
 {
+// The bytes a draw may read through a binding, or null when it supplies nothing: `id` must name a
+// live buffer, created as an index buffer or as a vertex buffer to match `index`, and not locked.
+// A template because the device's buffer type is private to it.
+template <class Buffers>
+const std::vector<uint8_t>* DrawableBytes(const Buffers& buffers, GpuBuffer id, bool index)
+{
+    auto it = buffers.find(id);
+    if (it == buffers.end())
+        return nullptr;
+    // Indices decoded as vertices, or the reverse, would look like real geometry.
+    if (it->second.index != index)
+        return nullptr;
+    // The caller may still be writing through the pointer it got from the lock.
+    if (it->second.locked)
+        return nullptr;
+    return &it->second.bytes;
+}
+
 // Vertex `index` of the stream's bytes (none: no stream); a vertex outside them reads as zeros.
 RecordedVertex DecodeVertex(const std::vector<uint8_t>* bytes, int stride, uint32_t format, int index)
 {
@@ -415,8 +443,12 @@
     // 28 bytes hold a 12-byte position, two 4-byte colours and one 8-byte coordinate pair;
     // FormatXyzDst2 adds a second pair for 36. Any other format is read as the first.
     size_t need = format == gpu::FormatXyzDst2 ? 36 : 28;
-    // A vertex reaching past the end reads as all zeros, as does one with no stream or a stride of
-    // 0 or less.
+    // With a shorter stride the last fields would come from the next vertex: at stride 28 the second
+    // pair of FormatXyzDst2 would be that vertex's x and y.
+    if (size_t(stride) < need)
+        return v;
+    // A vertex reaching past the end reads as all zeros, as does one with no stream or with a stride
+    // too short for the format.
     if (at + need > bytes->size())
         return v;
     const uint8_t* p = bytes->data() + at;
@@ -440,8 +472,7 @@
 // Decodes one vertex of the current stream with the current stride and format.
 RecordedVertex RecordingDevice::ReadVertex(int index) const
 {
-    auto it = buffers.find(stream);
-    return DecodeVertex(it == buffers.end() ? nullptr : &it->second.bytes, stride, vertexFormat, index);
+    return DecodeVertex(DrawableBytes(buffers, stream, false), stride, vertexFormat, index);
 }
 
 void RecordingDevice::DrawPrimitive(int type, int startVertex, int primitiveCount)
@@ -456,8 +487,8 @@
     d.srcBlend = renderStates[size_t(RenderState::SrcBlend)];
     d.destBlend = renderStates[size_t(RenderState::DestBlend)];
     // The stream is looked up once per draw: a mesh of thousands of vertices is recorded whole.
-    auto it = buffers.find(stream);
-    const std::vector<uint8_t>* bytes = it == buffers.end() ? nullptr : &it->second.bytes;
+    // A stream that supplies nothing still gives the draw its full count of vertices, all zeros.
+    const std::vector<uint8_t>* bytes = DrawableBytes(buffers, stream, false);
     // 2 triangles of a list read 6 vertices from startVertex on.
     int n = gpu::VertexCount(type, primitiveCount);
     // The reserve is capped at 1 << 20 vertices; a negative count reserves nothing and the loop
@@ -479,22 +510,22 @@
     d.textures = boundTextures;
     d.srcBlend = renderStates[size_t(RenderState::SrcBlend)];
     d.destBlend = renderStates[size_t(RenderState::DestBlend)];
-    auto it = buffers.find(indices);
-    auto source = buffers.find(stream);
-    const std::vector<uint8_t>* bytes = source == buffers.end() ? nullptr : &source->second.bytes;
-    int n = gpu::VertexCount(type, primitiveCount);
-    if (it != buffers.end())
-        d.vertices.reserve(std::min(size_t(std::max(n, 0)), it->second.bytes.size() / 2));
-    // With no index buffer bound the draw is recorded with no vertices.
-    for (int i = 0; i < n && it != buffers.end(); ++i)
+    const std::vector<uint8_t>* indexBytes = DrawableBytes(buffers, indices, true);
+    const std::vector<uint8_t>* bytes = DrawableBytes(buffers, stream, false);
+    // With no index buffer bound, or one that is locked or holds vertices, the draw is recorded with
+    // no vertices.
+    int n = indexBytes == nullptr ? 0 : gpu::VertexCount(type, primitiveCount);
+    if (indexBytes != nullptr)
+        d.vertices.reserve(std::min(size_t(std::max(n, 0)), indexBytes->size() / 2));
+    for (int i = 0; i < n; ++i)
     {
         // Indices are 16-bit, so index i sits at byte (startIndex + i) * 2.
         size_t at = (size_t(startIndex) + size_t(i)) * 2;
         // Indices running past the buffer end the draw early, with fewer vertices recorded.
-        if (at + 2 > it->second.bytes.size())
+        if (at + 2 > indexBytes->size())
             break;
         // Little-endian: the low byte comes first, so bytes 0x34, 0x12 give 0x1234.
-        uint16_t index = uint16_t(it->second.bytes[at] | (it->second.bytes[at + 1] << 8));
+        uint16_t index = uint16_t((*indexBytes)[at] | ((*indexBytes)[at + 1] << 8));
         // minIndex and vertexCount are only logged; baseVertex is added to each index read.
         d.vertices.push_back(DecodeVertex(bytes, stride, vertexFormat, baseVertex + index));
     }
